When a reset type or category is given as a number that cannot be accepted, such as 4294967296 or -1, the error still says "give a number". The message should state which numbers are accepted, so that the user can correct the value. The refusal of a mistyped name should keep its present text.

ParseResetName asks commandline::NumberFrom for a value and throws a usage CommandError when it gets none. NumberFrom yields only decimal or 0x numbers of 32 bits, so a number that is too large or negative ends in the same throw as an unknown word. The text is the same for both cases: "give a number or one of" and then the names. For 4294967296 as a reset type, the user reads "'4294967296' is no reset type: give a number or one of ...", which asks for what was just given and hides the real limit.

I want the message to depend on what the user apparently meant. A text whose first character is a digit, or a sign followed by a digit, is meant as a number, because the names in these tables start with letters. For such a text the message gives the range and the two notations. I could put the range into every refusal, but after a misspelled name it only adds noise, and the present wording is fine there. Limiting the range to the numbers in the table would be wrong, because a number without a name is deliberately accepted: 0xffffffff parses today and must go on doing so.

With the change, 4294967296 gives "'4294967296' is no reset type: give a number from 0 to 4294967295 (decimal or 0x) or one of ...", and -1 gets the same advice. "12abc" also counts as an attempted number, and naming the notations helps there too. "Weather" as a category still gives "'Weather' is no category: give a number or one of ...". An empty text or a lone "-" has no digit and keeps the general wording as well.

The check runs only after NumberFrom has refused the text, so it cannot change which inputs are accepted, and the exit code stays ExitCode::Usage. A test should pin down that the messages for 4294967296 and -1 contain the upper limit, that the message for "Weather" does not, and that 0xffffffff is still accepted.

@@ -62,6 +62,13 @@
     {.number = EResetCategory_SelfDiagnosticReady, .name = "SelfDiagnosticReady", .historyText = "Selfdiagnosticready"},
 };
 
+// Tells whether a text was meant as a number, even one that NumberFrom refuses: it starts with a
+// digit, or with a sign and a digit. The names of both tables start with a letter.
+bool MeantAsNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 std::span<const ResetName> ResetTypes() { return kTypes; }
@@ -77,11 +84,15 @@
   }
   // Any number that NumberFrom reads is returned as it is, even one that no row has.
   if (const std::optional<u32> number = commandline::NumberFrom(text)) return *number;
+  // Whoever gave a number that was refused is told which numbers are accepted: "4294967296" is
+  // one too large, and "-1" is negative.
+  const std::string wanted =
+      MeantAsNumber(text) ? "a number from 0 to 4294967295 (decimal or 0x)" : "a number";
   std::string known;
   // The error lists every name of the table in table order.
   for (const ResetName& row : names) known += (known.empty() ? "" : ", ") + std::string(row.name);
   throw CommandError(ExitCode::Usage,
-                     "'" + given + "' is no " + std::string(what) + ": give a number or one of " + known);
+                     "'" + given + "' is no " + std::string(what) + ": give " + wanted + " or one of " + known);
 }
 
 std::string ResetNameText(std::span<const ResetName> names, u32 number) {
